The catalogue checks at build time only that the key lists it names one by one fit the room a request keeps. Mistakes in the rest of a lookup's description still compile: an output that is also a key or is listed twice, a converted field that is not an output, a decimal output with no conversion entry, two lookups or status meanings sharing one name or code. They would surface only as wrong results for an operator. The build should reject these mistakes for every catalogued lookup, including new ones, while the present lookups behave exactly as before.

The existing check is keys_fit, a template that takes one key array and the field table it should be read against. The static_assert below it spells out four pairs by hand: kItemKey and kResolveKeys with kItemFields, and kCustomerItemKeys and kCustomerResolveKeys with kCustomerFields. The comment says every key list is checked, but that holds only while whoever adds a list also remembers to extend the assertion. Nothing ties the assertion to the lists that kCommands really uses.

The pairing is a second weakness. The module of a lookup is decided in its kCommands row, whereas the assertion states the pairing again on its own. A row could join a key list with the other module, and keys_fit would still approve the list against the table named in the assertion. The check therefore belongs on the finished command, where the module, keys, outputs and conversions sit together.

Outputs and conversions have no check in these lines at all. They are spans of std::uint8_t positions, so the compiler accepts any small number. The most likely slip is the one the comment above kCommands invites: a row without a conversions list silently takes the empty default. That is right for a lookup of codes, but wrong for one that returns a quantity with decimals, and both rows look equally complete.

The customer-unit row makes a concrete example. It passes kCustomerUnitOutputs and kCustomerUnitConversions, and its factor output has seven decimals in the module's parameter table. If someone leaves out the last argument, the present code builds, and conversions is empty. The host would then have no field to pair with the conversion the module reports, so a warning about that number would probably be lost. Under the new rule, conversions_fit reaches factor in the outputs, sees decimals above 0, fails to find it in conversions and returns false, so the build stops.

The status table gives a second example. The modules' header defines MARQUETH_STATUS_CODES_NOT_FOUND as "02129", the same text as VELDORIN_STATUS_CODES_NOT_FOUND, which already has a row. Adding a row for the MARQUETH constant with its own wording looks natural and compiles today, although a lookup by status text can give only one of the two meanings, probably the first. With the new assertion, all_distinct compares the two equal strings and returns false, so the author learns at once that the codes collide.

To check whole commands in a constant expression, I have to read through the module reference in each LookupCommand. A const object of class type does not allow that, even when its initializer is constant, so kItemDataModule and kCustomerItemModule become constexpr. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files still refer to the same two objects. Their initializers hold only positions, string literals, spans over static arrays and the address of a call_entry instantiation, all of which are permitted there. kCommands becomes constexpr for the same reason, and its element type and order do not change.

I considered keeping the template and simply adding more hand-written pairs for outputs and conversions. That would be the smaller step, but it multiplies the list that somebody has to remember, and it still cannot compare outputs with the keys of the same lookup. Running the checks when the program starts is also possible, but every fact involved is known to the compiler, so an operator should never be the one to meet the failure.

The rules share two small helpers. contains answers whether a list of positions holds a given one. open_to_lookups answers whether a position exists in the module and is not one of the five that ModuleDef reserves: function_code, status, database_kind, environment and connection. Those fields are set by the host before each call, so a lookup that took one as a key would compete with the host for the same bytes. The range test stands first in that expression, and keys_fit and outputs_fit call it before they use the position any further, so a position beyond the table gives a plain false instead of an out-of-range read.

keys_fit keeps both of its limits with the same comparisons: more than kMostKeyArguments keys is refused, and so is a width above kWidestKeyField. A field exactly as wide as kWidestKeyField still passes, which matters because the customer_item_code key is 50 bytes wide and the limit is 50. The only new condition on keys is open_to_lookups, and the present keys are ordinary item and customer fields.

outputs_fit compares each output with those before it, through first(i), and with the keys of its own command. Rejecting an output that is also a key is a deliberate choice: the operator typed that value, so repeating it as a result would add nothing. The barcode shows why the comparison has to be made per command. It is a key in one lookup and an output in others, which is legitimate, and a rule over the whole module would forbid it wrongly.

conversions_fit works in both directions. Each conversion must be among the outputs, appear once and be a digits field. In return, each output with decimals must be among the conversions. I tie the second half to decimals rather than to FieldKind::digits because the days output of customer-item is a digits field without decimals and is not in that lookup's conversions, so the broader rule would reject a valid lookup. What I cannot check is the order of the conversions, because it follows the modules' own behaviour and no table here records it. That stays a matter for the author of the list.

There is one further limit. The positions are plain integers, so a name borrowed from the other module's enum still passes when its number happens to denote an acceptable field. The new rules catch such a slip only when it lands on a reserved, repeated or missing position, or breaks the conversion rule. Typed positions would close that fully, but they would change the types declared in the header, which is much more than this need justifies.

I give each rule its own static_assert with a message, so that a failure says which kind of mistake was made. every_command runs one rule over kCommands, so a new row is covered as soon as it is written. all_distinct takes a pointer to the string_view member to compare, which lets the command names and the status texts share one function even though their row types differ. Both tables are tiny, so the quadratic comparison costs the compiler nothing worth mentioning.

At run time nothing should differ, because the new functions are used only in static assertions and the tables keep their contents. The existing tests that call find_lookup_command("resolve") and find_lookup_command("customer-resolve") should therefore pass untouched. The assertions themselves are the test of the present catalogue. To confirm that they bite, I would try a few deliberately broken variants by hand: the customer-unit row without its conversions, an output written twice, a repeated command name and the duplicate "02129" row. Each of them must fail to build with the matching message.

@@ -87,22 +87,72 @@
     {"CUSTOMER-ITEM", "", customer::customer_item_code},
 };
 
+// The rules below are checked at compile time for every row of kCommands.
+constexpr bool contains(std::span<const std::uint8_t> parameters, std::uint8_t parameter) {
+  for (const std::uint8_t each : parameters) {
+    if (each == parameter) return true;
+  }
+  return false;
+}
+
+// A lookup may name a field the module has, other than those the host sets before each call.
+constexpr bool open_to_lookups(const ModuleDef& module, std::uint8_t parameter) {
+  return parameter < module.parameters.size() && parameter != module.function_code &&
+         parameter != module.status && parameter != module.database_kind &&
+         parameter != module.environment && parameter != module.connection;
+}
+
 // Every key fits the room a request keeps for it.
-template <std::size_t N>
-constexpr bool keys_fit(const KeyArgument (&keys)[N], std::span<const FieldDef> fields) {
-  // N above kMostKeyArguments would overrun the KeyArguments array used in parsing, and a field
-  // wider than kWidestKeyField would overrun KeyField's bytes.
-  if (N > kMostKeyArguments) return false;
-  for (const KeyArgument& key : keys) {
-    if (fields[key.parameter].width > kWidestKeyField) return false;
-  }
-  return true;
-}
-// Checked for every key list, so adding a fourth key or widening a key field past kWidestKeyField
-// stops the build.
-static_assert(keys_fit(kItemKey, kItemFields) && keys_fit(kResolveKeys, kItemFields) &&
-              keys_fit(kCustomerItemKeys, kCustomerFields) &&
-              keys_fit(kCustomerResolveKeys, kCustomerFields));
+constexpr bool keys_fit(const LookupCommand& command) {
+  // More keys than kMostKeyArguments would overrun the KeyArguments array used in parsing, and a
+  // field wider than kWidestKeyField would overrun KeyField's bytes.
+  if (command.keys.size() > kMostKeyArguments) return false;
+  for (const KeyArgument& key : command.keys) {
+    if (!open_to_lookups(command.module, key.parameter)) return false;
+    if (command.module.parameters[key.parameter].width > kWidestKeyField) return false;
+  }
+  return true;
+}
+
+// Every output is listed once and is not a key of the same lookup.
+constexpr bool outputs_fit(const LookupCommand& command) {
+  for (std::size_t i = 0; i < command.outputs.size(); ++i) {
+    const std::uint8_t output = command.outputs[i];
+    if (!open_to_lookups(command.module, output)) return false;
+    if (contains(command.outputs.first(i), output)) return false;
+    for (const KeyArgument& key : command.keys) {
+      if (key.parameter == output) return false;
+    }
+  }
+  return true;
+}
+
+// Every conversion is a digits output, listed once, and every output with decimals is converted.
+// The order of the conversions is the module's and cannot be checked here.
+constexpr bool conversions_fit(const LookupCommand& command) {
+  const std::span<const FieldDef> fields = command.module.parameters;
+  for (std::size_t i = 0; i < command.conversions.size(); ++i) {
+    const std::uint8_t conversion = command.conversions[i];
+    if (!contains(command.outputs, conversion)) return false;
+    if (contains(command.conversions.first(i), conversion)) return false;
+    if (fields[conversion].kind != FieldKind::digits) return false;
+  }
+  for (const std::uint8_t output : command.outputs) {
+    if (fields[output].decimals > 0 && !contains(command.conversions, output)) return false;
+  }
+  return true;
+}
+
+// No two rows of a table hold the same text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool all_distinct(const Row (&rows)[N], std::string_view Row::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*text == rows[j].*text) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::uint8_t kFullItemOutputs[] = {
     item::sales_family, item::external_code, item::barcode,      item::description,
@@ -135,7 +185,8 @@
 
 // Positions of the fields the host sets before each call; call_entry is instantiated for this
 // module's parameter count.
-const ModuleDef kItemDataModule{
+// constexpr lets the checks on kCommands read the fields through a command's module.
+constexpr ModuleDef kItemDataModule{
     .entry_name = "VELDORIN",
     .parameters = kItemFields,
     .call = call_entry<VELDORIN_PARAMETER_COUNT>,
@@ -146,7 +197,7 @@
     .connection = item::connection_handle,
 };
 
-const ModuleDef kCustomerItemModule{
+constexpr ModuleDef kCustomerItemModule{
     .entry_name = "MARQUETH",
     .parameters = kCustomerFields,
     .call = call_entry<MARQUETH_PARAMETER_COUNT>,
@@ -160,8 +211,9 @@
 namespace {
 
 // LookupHost picks its kept fields by comparing a command's module address with kItemDataModule.
-// Commands given no conversions list take the empty default.
-const LookupCommand kCommands[] = {
+// Commands given no conversions list take the empty default, which conversions_fit accepts only
+// when no output has decimals.
+constexpr LookupCommand kCommands[] = {
     {"item", "every supplementary column of an item", kItemDataModule, VELDORIN_FULL_FETCH,
      kItemKey, kFullItemOutputs, kFullItemConversions},
     {"item-summary", "codes, description and prices of an item", kItemDataModule,
@@ -179,6 +231,17 @@
      MARQUETH_UNIT_FETCH, kCustomerItemKeys, kCustomerUnitOutputs, kCustomerUnitConversions},
 };
 
+constexpr bool every_command(bool (*fits)(const LookupCommand&)) {
+  for (const LookupCommand& command : kCommands) {
+    if (!fits(command)) return false;
+  }
+  return true;
+}
+static_assert(every_command(keys_fit), "a lookup has too many keys, or a key it may not use");
+static_assert(every_command(outputs_fit), "a lookup has a repeated output, or one it may not use");
+static_assert(every_command(conversions_fit), "a lookup's conversions disagree with its outputs");
+static_assert(all_distinct(kCommands, &LookupCommand::name), "two lookups share a name");
+
 struct StatusMeaning {
   std::string_view status;
   std::string_view meaning;
@@ -191,6 +254,8 @@
     {VELDORIN_STATUS_CODES_NOT_FOUND, "not found by codes"},
     {MARQUETH_STATUS_NOT_FOUND, "customer item not found"},
 };
+// Both modules' statuses share this table, so one text can have only one meaning.
+static_assert(all_distinct(kStatusMeanings, &StatusMeaning::status), "a status has two meanings");
 
 }  // namespace
 
